The hand-built PCX files in these tests are always marked as run-length coded, because the header builder fixes that byte. The reader also documents support for plainly stored rows, yet no picture made with that builder exercises it. A mistake that expanded plain bytes from 0xC0 up as run counts could therefore go unnoticed. Please make it possible to build a plain PCX header, and add an 8-bit case with such high bytes that checks the indices and a palette colour. Existing PCX cases should keep building the same files and checking the same things.

`PcxHeader` writes a constant 1 into byte 2, the encoding byte, and 1 means run-length. Its parameters cover depth, plane count, size, bytes per line and version, but not the encoding. Any picture built through it therefore declares run-length data. The class comment on `TPCXGraphic` says the reader takes rows that are plain or run-length coded, so half of that statement has no hand-made file behind it.

The gap matters because the two forms differ exactly where a mistake is easy to miss. In run-length data a byte with its top two bits set is a count, and the next byte is the value. In plain data the same byte is simply a pixel. A plain picture with only small indices would decode identically under either rule, so a useful case has to contain values from 0xC0 upwards.

I give `PcxHeader` a trailing `encoding` parameter that defaults to 1 and write it into byte 2. Calls that leave it out produce the same header as before. It goes after `version`, which already has a default, so the new case has to spell out version 5 before passing 0. That is slightly wordy, but putting `encoding` earlier would change the meaning of the existing positional arguments. The test could instead patch `file[2]` after building the header, as single bytes are overwritten elsewhere in these tests. However, encoding is an ordinary header field like depth or version, so I prefer it in the builder, where the comment can say what both values mean.

The new case also needs the palette that an 8-bit picture carries at the end of the file: a marker byte 12 and 256 colour triples. `EightBitPaletteComesFromTheEndOfTheFile` builds this inline today. I move it into a helper, `AppendPcxPalette`, and use it in both places. Entry i stays (i, 255 - i, 7), in the same order and after the same marker, so the existing file is byte for byte what it is now and index 200 still shows as (200, 55, 7).

For the plain file I keep the shape of the existing case: 3 x 2 pixels, one 8-bit plane and four bytes per line, so each row ends with one pad byte. The stored bytes are 0xC3, 1, 0xFF, 0 for row 0 and 2, 0xC1, 200, 0 for row 1. With the header as it is built today, byte 2 is 1, and the reader should take 0xC3, 1 as three pixels of index 1. Row 0 would then read 1, 1, 1. With `encoding` set to 0, the same bytes should give 195, 1, 255 in row 0 and 2, 193, 200 in row 1.

The pad bytes help as well. If the reader forgot to skip the pad in plain rows, row 1 would begin with 0 instead of 2, and the check at (0, 1) would fail. The values 0xC1 and 200 in the second row show that high bytes are still taken literally after the first row, so a fault limited to later rows would also be caught.

The test compares all six indices in a loop and puts the coordinates into the failure text, which is shorter than six separate checks and just as easy to diagnose. It also asserts the size and `pf8bit`. One colour check ties the index to the palette: index 195 has to come out as (195, 60, 7), which shows that the palette is still found behind plain data. The run-length case keeps its own colour check for the other encoding.

The one thing I rely on without having its code in front of me is that the reader picks the plain path from an encoding byte of 0. That is the usual meaning of the field and fits the class comment, but it should be confirmed by running the new case. Only the comment inside `PcxHeader` becomes outdated, because it states encoding 1 as a fixed value, so I reword it to name both.

@@ -88,15 +88,16 @@
 
 // ---- PCX
 
-Bytes PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, int version = 5)
-{
-    // The 128-byte header: maker 10 at byte 0, version, encoding 1 (run-length), bits per pixel,
-    // Xmax and Ymax at bytes 8 and 10, plane count at 65 and bytes per line at 66. Only the low
-    // byte of each size is written, so sizes stay below 257 here; Xmin and Ymin stay zero.
+Bytes PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, int version = 5,
+                int encoding = 1)
+{
+    // The 128-byte header: maker 10 at byte 0, version, encoding (1 run-length, 0 plain), bits per
+    // pixel, Xmax and Ymax at bytes 8 and 10, plane count at 65 and bytes per line at 66. Only the
+    // low byte of each size is written, so sizes stay below 257 here; Xmin and Ymin stay zero.
     Bytes h(128, 0);
     h[0] = 10;
     h[1] = static_cast<uint8_t>(version);
-    h[2] = 1;
+    h[2] = static_cast<uint8_t>(encoding);
     h[3] = static_cast<uint8_t>(bits);
     h[8] = static_cast<uint8_t>(width - 1);
     h[10] = static_cast<uint8_t>(height - 1);
@@ -105,6 +106,14 @@
     return h;
 }
 
+// The palette at the end of an 8-bit file: marker 12, then 768 bytes; entry i is (i, 255 - i, 7).
+void AppendPcxPalette(Bytes& file)
+{
+    file.push_back(12);
+    for (int i = 0; i < 256; ++i)
+        file.insert(file.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+}
+
 TEST(PcxReader, EightBitPaletteComesFromTheEndOfTheFile)
 {
     // Three pixels but four bytes per line, so each row ends with one pad byte.
@@ -112,14 +121,8 @@
     // Row 0: run of three 1s and a pad byte; row 1: 2, 0xC1-escaped 200, 3, pad.
     Bytes data = {0xC3, 1, 0, 2, 0xC1, 200, 3, 0};
     file.insert(file.end(), data.begin(), data.end());
-    // Marker 12 then 768 palette bytes; entry i is (i, 255 - i, 7), so index 200 shows as (200,
-    // 55, 7).
-    file.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-        file.push_back(static_cast<uint8_t>(i));
-        file.push_back(static_cast<uint8_t>(255 - i));
-        file.push_back(7);
-    }
+    // Index 200 shows as (200, 55, 7).
+    AppendPcxPalette(file);
     TPCXGraphic pcx;
     ASSERT_EQ(Load(pcx, file), "");
     ASSERT_EQ(pcx.Width(), 3);
@@ -180,6 +183,25 @@
     // Index now reads with the widened 4 bits per pixel, yet the values are the original 0 to 3.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Index(pcx, x, 0), x);
+}
+
+// Encoding 0 stores the rows as they are: bytes from 0xC0 up are pixels, not run counts.
+TEST(PcxReader, PlainRowsKeepBytesThatWouldStartARun)
+{
+    // Three pixels and a pad byte per row; as run-length data 0xC3, 1 would be three 1s.
+    Bytes file = PcxHeader(8, 1, 3, 2, 4, 5, 0);
+    file.insert(file.end(), {0xC3, 1, 0xFF, 0, 2, 0xC1, 200, 0});
+    AppendPcxPalette(file);
+    TPCXGraphic pcx;
+    ASSERT_EQ(Load(pcx, file), "");
+    ASSERT_EQ(pcx.Width(), 3);
+    ASSERT_EQ(pcx.Height(), 2);
+    EXPECT_EQ(pcx.PixelFormat(), pf8bit);
+    const int expected[2][3] = {{0xC3, 1, 0xFF}, {2, 0xC1, 200}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Index(pcx, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(pcx.Pixel(0, 0), RGB(195, 60, 7));
 }
 
 // A one-pixel-wide picture whose rows claim 65535 bytes each and no data (the two bytes
